A motion can only be played from its first frame to its last. A caller who wants the reverse, such as a door closing with the frames that opened it, has to register a second motion, because Play and SetAnimationSpeed treat a negative speed as frozen.

Let a negative speed play the motion backwards at the matching rate. Play should then start from the last frame unless blending keeps the current one. Loop, Return and Once motions should handle their ends in reverse too, with Once finishing on frame 0. speedScale() should report the negative factor. Zero must still freeze, and positive speeds must behave as they do today.

SetAnimationSpeed turns a speed into a factor on the interval. A speed of 2 gives 0.5, so a frame of 0.1 s lasts 0.05 s. Any speed that is not above zero is stored as 0, which OnUpdate takes as frozen. A speed of -1 therefore means exactly the same as a speed of 0: the sign is discarded at the moment of storing, and nothing later can tell that the caller asked for a direction.

Reverse playback is a natural need for flip-book motions: a door that closes, a panel that folds away, an effect that draws itself back in. Today the caller has to register a second motion with the names in the opposite order, and its mirroring flags have to be reversed as well. That duplicates data, and it also breaks blending. Frame 1 of the reversed list is a different picture from frame 1 of the original, so carrying the frame index from one motion to the other makes the sprite jump.

A negative speed is the right way to express this, because Play and SetAnimationSpeed already take a float and no signature has to change. The value has no useful meaning of its own today, since 0 already covers freezing and the class documents 0 as the value for that. The cost is that a caller who passes a negative number in order to freeze gets motion instead. The calls I know of in the program use 0, 1 and 2, so I accept that difference and state it openly.

The alternative that the code itself suggests is to set increment to -1 in Play. I reject it because increment already has a job: a Return motion negates it at each end to tell the way out from the way back. If it also carried the caller's direction, a SetAnimationSpeed call in the middle of a Return motion could not know which part of the sign to change. I keep the two apart instead. increment stays the motion's own leg, the sign of speedScaleValue is the direction, and the step actually taken is their product. The meaning of currentIncrement() is then unchanged.

The stored factor is thus 1 / speed for positive and negative speeds alike, so -2 gives -0.5. I write the condition as speed below zero or above zero, rather than as different from zero, so that a NaN speed still ends up as 0, as it does under the present comparison. The length of a frame has to come from the absolute value of the factor. With a plain product, perFrame would be negative and would fall into the branch for motions without an interval, which moves one frame per update whatever the elapsed time.

Play needs a new starting point. It resets frame to 0 now unless blending keeps the frame, and a backward Once motion starting there would be over after a single step. Without blending, or when the old frame lies outside the new motion, a negative speed should start at frameCount() - 1. Play calls SetAnimationSpeed before it chooses the frame, so the sign is already stored when I need it. When blending keeps the frame, it is kept for both directions. A Once motion that has finished on its last frame can therefore be run back from there with a blended Play at speed -1.

The ends need the most care. Loop assigns 0 and Once assigns count - 1, whichever side the frame left by, and both are wrong for a frame that has dropped below 0. A Loop running backwards has to wrap to the last frame, and a Once running backwards has to stay on frame 0. Two small file-local functions give the first and last frame in playing order, and Play, Loop and Once share them. Loop and Once can pass them the step directly, because increment is 1 for these motions: Play sets it to 1 and only the Return case turns it.

For Return, the clamp that finds edge already works on both sides. What has to change is the move back from the edge, which uses increment alone. Under a negative speed that would push the frame further outwards, and the second clamp would leave it on the edge for one frame too long. Subtracting the step that has just been taken is correct for both directions, and for a positive speed it equals the present edge + increment after the negation.

Take a Loop motion of 4 frames with an interval of 0.1, played at speed -2. Under the present lines the factor becomes 0, Play shows frame 0, and the motion stays there. Under the new lines the factor is -0.5, Play shows frame 3, and perFrame is 0.05. Updates of 0.05 s then give frames 2, 1 and 0, and the next one takes frame to -1, which wraps to 3.

A Return motion of the same 4 frames at speed -1 starts at 3 and runs down to 0. The step after that reaches -1, edge is 0, increment becomes -1, and the frame is 1. The product of increment and direction is now 1, so the motion climbs to 3, overshoots to 4, and comes back to 2. For comparison, speed 1 still turns from 4 to edge 3 and then to 2, as it does today.

Some edges stay as they are. A motion of one frame has the same first and last frame, so direction makes no difference to where it sits. A motion without an interval still moves one frame per update, now in either direction. A long update passes several frames backwards just as it does forwards. A Once motion still clears isPlaying before its handler is called, so a Play made from the handler stays in force. Changing the sign while a motion plays keeps both the frame and the time gathered, so it turns round from where it is.

Tests should pin down the start frame and the order of frames at a negative speed for all three play types, including onFinished and frame 0 for Once. They should also cover a blended Play at speed -1 from the last frame, a change of sign in the middle of a motion, and speedScale() returning -0.5 for -2. The existing checks for freezing at 0 and for playing at speeds 1 and 2 should hold unchanged, because with a positive factor the direction is 1 and each new expression reduces to the present one.

@@ -1,19 +1,43 @@
 /*
  * Plays registered flip-book motions on a sprite object. SetSpriteSheet loads the sprites and
  * SetAnimation registers motions; Play then picks a motion, OnUpdate turns elapsed seconds into
- * frame steps, and _ShowFrame finds the frame's sprite by name and applies its mirroring. The
- * motion table and name index are shared by all instances, while the sprites, frame and timer
- * belong to each one. Set the sheet before Play, or the frame's sprite is not found and a warning
- * is logged instead.
+ * frame steps, backwards while the speed is negative, and _ShowFrame finds the frame's sprite by
+ * name and applies its mirroring. The motion table and name index are shared by all instances,
+ * while the sprites, frame and timer belong to each one. Set the sheet before Play, or the frame's
+ * sprite is not found and a warning is logged instead.
  */
 #include "framework/ui/sprite/SpriteAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "framework/core/resources/ResourceManager.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// The direction a speed factor asks for: -1 for backwards, 1 otherwise. It is kept apart from
+// `increment`, which tells the way out of a Return motion from the way back.
+int PlayDirection(float speedScale)
+{
+    return speedScale < 0.0f ? -1 : 1;
+}
+
+// The frame that comes first when `count` frames are played in the direction of `step`.
+int StartFrameOf(int count, int step)
+{
+    return step < 0 ? count - 1 : 0;
+}
+
+// The frame that comes last when `count` frames are played in the direction of `step`.
+int EndFrameOf(int count, int step)
+{
+    return step < 0 ? 0 : count - 1;
+}
+
+} // namespace
 
 std::map<std::string, SpriteAnimationModel>& SpriteAnimation::animationDict()
 {
@@ -91,14 +115,15 @@
         return;
     }
     motionKey = key;
+    // Also 1 for a negative speed, whose direction OnUpdate applies on top of it.
     increment = 1;
     current = motion;
     isPlaying = true;
     SetAnimationSpeed(speed);
     // Blending keeps the frame and the time gathered: from frame 3, a motion of 6 frames goes on
-    // at 3, while one of 2 frames starts at 0.
+    // at 3, while one of 2 frames starts at 0, or at 1 when it is played backwards.
     if (!blend || frame < 0 || frame >= motion->frameCount()) {
-        frame = 0;
+        frame = StartFrameOf(motion->frameCount(), PlayDirection(speedScaleValue));
         gathered = 0.0f;
     }
     _ShowFrame();
@@ -112,8 +137,9 @@
 void SpriteAnimation::SetAnimationSpeed(float speed)
 {
     // Stored as a factor on the interval: speed 2 gives 0.5, so a 0.1 s frame lasts 0.05 s. A
-    // speed of zero or below stores 0, which OnUpdate takes as frozen.
-    speedScaleValue = speed > 0.0f ? 1.0f / speed : 0.0f;
+    // negative speed keeps its sign, so -2 gives -0.5: the frame lasts as long as at speed 2, and
+    // the motion runs backwards. A speed of zero stores 0, which OnUpdate takes as frozen.
+    speedScaleValue = speed < 0.0f || speed > 0.0f ? 1.0f / speed : 0.0f;
 }
 
 void SpriteAnimation::OnUpdate(float spf)
@@ -122,12 +148,15 @@
         return;
     }
     gathered += spf;
-    const float perFrame = current->interval * speedScaleValue;
+    // The size of the factor sets how long a frame lasts, its sign which way the frames go. On the
+    // way back of a Return motion played backwards the two signs cancel and the frames go up.
+    const float perFrame = current->interval * std::fabs(speedScaleValue);
+    const int step = increment * PlayDirection(speedScaleValue);
     if (perFrame <= 0.0f) {
         // A motion without an interval moves one frame per update rather
         // than spinning forever.
         gathered = 0.0f;
-        frame += increment;
+        frame += step;
     } else {
         if (gathered < perFrame) {
             return;
@@ -136,7 +165,7 @@
         // frames and leaves about 0.02 s for the next update.
         while (gathered >= perFrame) {
             gathered -= perFrame;
-            frame += increment;
+            frame += step;
         }
     }
     const int count = current->frameCount();
@@ -147,15 +176,18 @@
             // gives edge 0 and then 1. The second clamp keeps a one-frame motion at 0.
             const int edge = std::clamp(frame, 0, count - 1);
             increment = -increment;
-            // Back from the end frame, which has just been shown.
-            frame = std::clamp(edge + increment, 0, count - 1);
+            // Back from the end frame, which has just been shown, against the step that led there.
+            frame = std::clamp(edge - step, 0, count - 1);
             break;
         }
         case SpriteAnimationModel::PlayType::Loop:
-            frame = 0;
+            // Only Return turns `increment`, so here and in Once `step` is the direction of play.
+            // With 4 frames, running on to 4 wraps to 0 and running down to -1 wraps to 3.
+            frame = StartFrameOf(count, step);
             break;
         case SpriteAnimationModel::PlayType::Once: {
-            frame = count - 1;
+            // Stays on the last frame, or on frame 0 when played backwards.
+            frame = EndFrameOf(count, step);
             isPlaying = false;
             // isPlaying is cleared before the call so that a Play made by the handler stays in
             // force. The copy lets the handler replace onFinished while it runs.
